When a scaled copy of an image cannot be made, ScaledImages handles it badly. If allocating the copy throws, a half-filled entry stays cached and a good copy may already have been dropped, so a later paint can find the broken entry. If Cairo fails while scaling, nobody notices and a blank copy is kept. We want a failed scaling to raise an exception on each attempt, leave the copies already kept alone, and be retried on the next paint. Apart from running out of memory, the message should say which image size and scale failed. Images that scale to nothing must still raise no error.

The weak point is the order of work in copy_of. When no copy matches, it drops the last entry if the list is full, calls emplace_front, fills in source, version, at, left and top, and only then allocates the pixels with c.scaled = Image(...). By that time the entry has its complete key and sits at the front of the list, but it has no picture yet.

The allocation can fail. The image header documents ImageTooLarge for a side past kMaxImageSide and std::bad_alloc when memory runs out; it says so for resize, and the constructor probably behaves the same. If it throws, the exception leaves copy_of while the unfinished entry stays in copies_. The function's comment says that it finds a copy by source, version, transform and position, and those are exactly the fields already set. The next paint of the same image therefore finds the entry and gets a copy whose scaled image is empty.

Take a source of 20000 x 100 at scale 2, with left, top and both offsets 0. The width comes to 40000 and the height to 200, and 40000 is past the limit of 32767. Under the present lines the first call probably throws from the Image constructor, and the second returns the keyed entry with a 0 x 0 scaled image. put_image then most likely cuts an empty block out of it and paints nothing, so one error turns into a silently missing picture. Under the new lines both calls throw ImageTooLarge, and the text says that an image of 20000 x 100 at scale 2.000000 takes 40000 x 200 pixels.

The second weakness is that Cairo's result is never read. Cairo does not throw; a context that hits an error remembers it and ignores the drawing calls that follow. The present code goes from cairo_paint straight to cairo_destroy, marks the image as changed and counts it as made. If cairo_create runs out of memory, the result is an image still holding its initial fill of 0, which is black, and it is cached as if it were correct. It would then be reused for as long as its key matches.

I want one rule that covers both cases: the list changes only once a finished image exists. So the allocation and the drawing move into a helper, MakeScaled, which returns a complete Image or throws. copy_of calls it before touching copies_ for the new entry, and afterwards only assigns fields. Moving an Image is noexcept, so nothing after emplace_front can leave the entry half filled.

The obvious alternative is to keep the present order and wrap the work in a try block that pops the front entry on failure. That removes the broken entry, but it does not bring back the good copy that pop_back has already discarded. With an image that fails on every paint, the cache would lose a useful copy each time and have to scale it again. Building first needs no cleanup code at all.

I also place emplace_front before the eviction and compare with > instead of >=. With kCopiesKept at 2, a full list grows to 3 for a moment and then loses its last entry, so it ends at 2 as it does now. The reason is that allocating the list node can itself throw, and in this order such a failure leaves the existing copies in place. The new entry is at the front, so pop_back cannot remove it.

The cost is memory. While a third copy is being made, both kept copies are still alive, whereas today the oldest is freed first. These are pictures scaled to fit a window, so one more for the length of a single draw seems acceptable to me in exchange for not losing good copies. It is the one trade-off here that I would reconsider if very large copies turned out to be common.

For the exception types I follow what the image header already offers. CAIRO_STATUS_NO_MEMORY becomes std::bad_alloc, so a caller that handles memory exhaustion from Image handles it from Cairo too. A side that is too long stays ImageTooLarge, raised before the allocation so that the message can name the source size, the scale and the resulting size. Any other Cairo status becomes std::runtime_error with the same description and the text from cairo_status_to_string. Whether the paint handler above catches std::runtime_error still has to be checked, although it already has to cope with the exceptions from Image.

Checking the status brings one trap. At scale 0, a 400 x 300 image has a width and height of 0, and std::max turns the copy into 1 x 1. Today cairo_scale with 0 puts the context into an invalid matrix error that nobody reads, so the call passes quietly. With a bare status check the same call would start to throw. MakeScaled therefore returns the image without drawing whenever the width or the height is not positive. Such a source covers no whole pixel on the window, so there is nothing worth drawing, and the call still succeeds and still counts as made.

A smaller point concerns the context's lifetime. source.surface() has to bring pending pixels up to date, which may allocate and so may throw. At present it is called while cr is open, and an exception there would leak the context. I fetch the surface before cairo_create. None of the Cairo calls between creating and destroying the context throws, so a plain cairo_destroy is enough and no owning wrapper is needed. The status has to be read before that destroy and tested after it.

The geometry of a successful copy does not change. With scale 0.5, no offset and left 3, x0 is 1.5, the rounded origin is 2, and the shift passed to the helper is -0.5, the same value that cairo_translate receives now. The filter, the operator and the order of the Cairo calls also stay as they are, so the pixels should be identical.

A test should ask copy_of twice for the 20000 x 100 source at scale 2, expect ImageTooLarge both times, and check that made() has not moved. It should first fill the cache with two good copies and confirm afterwards that asking for them again leaves made() unchanged. Another case should paint at scale 0 and expect no exception. The Cairo failure path is harder to trigger from outside; finishing the source's surface with cairo_surface_finish before scaling would probably do it, and the test should then look for the size and scale in the message.

@@ -2,18 +2,67 @@
  * Draws fills and images given in logical coordinates onto another canvas at a different scale.
  * Both go through ScaleTransform, which rounds edges to whole pixels. For images, ScaledCanvas
  * asks ScaledImages for a scaled copy of the entire source and cuts the wanted block out of it, so
- * that repeated or partial paints take their pixels from the same scaling.
+ * that repeated or partial paints take their pixels from the same scaling. A copy that cannot be
+ * made is reported by an exception and not kept, so that the next paint tries again.
  */
 #include "toolkit/gtk/host/scaled_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace toolkit::gtk {
 
 namespace {
 // Copies kept: the saying's drawing, and room for one image more.
 constexpr std::size_t kCopiesKept = 2;
+
+// How every message about a failed scaling begins: which image, and at what scale.
+std::string CannotScale(const Image& source, double scale) {
+  return "cannot scale image of " + std::to_string(source.width()) + " x " +
+         std::to_string(source.height()) + " at scale " + std::to_string(scale) + ": ";
+}
+
+// Throws unless `status` is success: std::bad_alloc when memory ran out, as Image does, else
+// std::runtime_error with Cairo's own words.
+void CheckScaled(cairo_status_t status, const Image& source, double scale) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(CannotScale(source, scale) + cairo_status_to_string(status));
+}
+
+// The whole of `source` scaled onto width x height pixels, its top left at (shift_x, shift_y).
+// Returns a finished image or throws.
+Image MakeScaled(const Image& source, int width, int height, double shift_x, double shift_y,
+                 double scale) {
+  if (width > kMaxImageSide || height > kMaxImageSide) {
+    throw ImageTooLarge(CannotScale(source, scale) + "it takes " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels, and no side may exceed " +
+                        std::to_string(kMaxImageSide));
+  }
+  Image scaled(std::max(width, 1), std::max(height, 1), 0);
+  // A source that rounds away has nothing to draw. Scale 0 ends here too: Cairo would refuse it
+  // as an invalid matrix.
+  if (width <= 0 || height <= 0) return scaled;
+  // Fetched while there is no context to leak, since writing pending pixels may throw.
+  cairo_surface_t* pixels = source.surface();
+  cairo_t* cr = cairo_create(scaled.surface());
+  cairo_translate(cr, shift_x, shift_y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, pixels, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // The context remembers the first error of all the calls above.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  CheckScaled(status, source, scale);
+  scaled.changed();
+  return scaled;
+}
 }  // namespace
 
 int ScaleTransform::x(double logical) const {
@@ -34,7 +83,8 @@
 }
 
 // Finds or makes the copy for this source, version, transform and position, with the most recently
-// used in front. The reference holds only until a later call drops that copy.
+// used in front. The reference holds only until a later call drops that copy. Throws when the copy
+// cannot be made; the usable copies kept so far then stay.
 ScaledImages::Copy& ScaledImages::copy_of(const Image& source, double left, double top,
                                           const ScaleTransform& at) {
   const auto identity = source.identity().lock();
@@ -50,31 +100,25 @@
     }
     ++it;
   }
+  const double x0 = left * at.scale + at.dx, y0 = top * at.scale + at.dy;
+  const int origin_x = at.x(left), origin_y = at.y(top);
+  const int width = at.x(left + source.width()) - origin_x;
+  const int height = at.y(top + source.height()) - origin_y;
+  // Made before the list changes, so that a failure leaves no unfinished copy in it. The shift
+  // restores the fraction that rounding the origin took away. At scale 0.5 without offset, left 3
+  // lies at 1.5, the origin is 2, and the drawing shifts by -0.5.
+  Image scaled = MakeScaled(source, width, height, x0 - origin_x, y0 - origin_y, at.scale);
+  Copy& c = copies_.emplace_front();
   // The list is in order of use, so the last copy is the one unused for longest.
-  if (copies_.size() >= kCopiesKept) copies_.pop_back();
-  Copy& c = copies_.emplace_front();
+  if (copies_.size() > kCopiesKept) copies_.pop_back();
   c.source = identity;
   c.version = source.version();
   c.at = at;
   c.left = left;
   c.top = top;
-  const double x0 = left * at.scale + at.dx, y0 = top * at.scale + at.dy;
-  c.origin_x = at.x(left);
-  c.origin_y = at.y(top);
-  const int width = at.x(left + source.width()) - c.origin_x;
-  const int height = at.y(top + source.height()) - c.origin_y;
-  c.scaled = Image(std::max(width, 1), std::max(height, 1), 0);
-  cairo_t* cr = cairo_create(c.scaled.surface());
-  // Restores the fraction that rounding the origin took away. At scale 0.5 without offset, left 3
-  // lies at 1.5, the origin is 2, and the drawing shifts by -0.5.
-  cairo_translate(cr, x0 - c.origin_x, y0 - c.origin_y);
-  cairo_scale(cr, at.scale, at.scale);
-  cairo_set_source_surface(cr, source.surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  c.scaled.changed();
+  c.origin_x = origin_x;
+  c.origin_y = origin_y;
+  c.scaled = std::move(scaled);
   ++made_;
   return c;
 }
@@ -101,6 +145,7 @@
       mask = d->and_pixel;
     }
   }
+  // Throws when the copy cannot be made, before this image has put anything on the target.
   ScaledImages::Copy& c = copies_.copy_of(*source, static_cast<double>(x) - offset_x,
                                           static_cast<double>(y) - offset_y, at_);
   // The image's own rectangle on the window, as a block of the scaled copy.
